Date cells come out wrong as text in several cases. A time on 1 January 100 gives empty text. A value just before midnight on a day earlier than 30 December 1899 jumps back a day instead of forward, and one at the very end of 9999 runs into the year 10000. Where the locale puts the time zone in round or square brackets, an empty pair stays behind. Quoted words in a date format can have their letters altered. Please make these texts correct, and let each converted number or date take its conventions from one locale. Other texts must stay as they are.

The faults all sit in how a date value becomes text, and they have two separate causes. One is arithmetic: DateText compares and carries the value as if a larger number always meant a later moment. The other is that TimeFormat and DateFormat treat a locale's format as a plain string, although it is a small pattern language with fields, separators and quoted words.

The arithmetic follows from a rule the code already states: the fraction counts forwards from midnight on either side of day 0, so -1.25 is 29 December 1899 at 06:00. Below zero, then, a more negative fraction is a later time on the same day. The range check ignores this, because it compares the whole value with kFirstDateDay, which is -657434.0. The value -657434.25 is 06:00 on 1 January 100, but it is less than the bound, so DateText returns an empty string. The new check truncates first and compares only the day, which is -657434 and therefore allowed, and the text then holds that date and 06:00.

The carry has the same flaw. When the seconds round up to 86400, the present code moves the day by -1 for a negative value and by 1 otherwise. Take -2.999999999, which is the last instant of 28 December 1899. The day is -2 and the fraction rounds to 86400 seconds, so the day becomes -3 and the text names 27 December. The next midnight is 29 December, day -1. Since the fraction always runs forwards, the carry has to be one day up whatever the sign.

That correction has a consequence near day 0 that I want to be explicit about. The value -1.999999999 now carries to day 0 instead of day -2, and day 0 is written as a time alone, so its text is midnight without a date. This matches what the value 0 gives today, and it follows from the existing rule for day 0, so I leave that rule alone. In the same way -0.999999999 moves to 31 December 1899, where the present code gives 29 December.

At the upper end the check is right but the carry can step past it. The value 2958465.999999999 is below 2958466.0, so it is accepted; it then rounds to a full day and becomes day 2958466, which is 1 January 10000. There is no valid next day to carry into. I could return empty text, but the value does name a moment within the range, and losing it would be worse than being a fraction of a second early. So the last day keeps its last second, and the text shows 31 December 9999 at 23:59:59.

I put this arithmetic in a function of its own, SplitDate, which returns a day and a second, or nothing for a value outside the range. DateText is then left with the choice between date, time and both. The constant kLastDateDay becomes 2958465.0, the last valid day itself, because the comparison now concerns whole days and both bounds can be inclusive. Non-finite values still have to be refused first, since a NaN would pass both comparisons.

On the format side, TimeFormat drops each t outside quotes and then calls simplified to tidy the spaces. That works for HH:mm:ss t, which gives HH:mm:ss. For a format such as HH:mm:ss (t), however, the brackets survive and the result is HH:mm:ss (), so every time written with it ends in an empty pair. The brackets belong to the zone mark and should go with it.

A string replacement of "()" after the loop would be the shortest repair. It would also act on quoted text, and it would need the quoting state that the loop has just thrown away. DateFormat has the same blind spot: it replaces yy throughout the string, so quoted text that happens to contain those letters is changed as well, and a quoted yyyy would stop the real year field from being widened. One cure covers both functions, which is to split the format into runs that know whether they are a field, a plain separator or quoted text.

SplitFormat does that. A field is one ASCII letter repeated, and quoted text keeps its quote marks, so joining the runs again reproduces the format exactly. AP becomes two runs of one letter each, which is harmless because they are joined back in order. With the runs in hand, TimeFormat empties the zone field and removes a matching round or square pair only when it directly encloses that field, and DateFormat widens a year field only when it is exactly yy.

I deliberately keep the final simplified call. Besides removing the gap left by the zone, it turns other kinds of white space into an ordinary space, and the times written today depend on that. Dropping it in favour of trimming alone could change a text that is correct now. For HH:mm:ss t the new path still yields HH:mm:ss, and dd/MM/yy still becomes dd/MM/yyyy.

The format functions also fetch the default locale themselves, so one date conversion asks for it three times: once in DateText, once in TimeFormat and once in DateFormat. Passing the locale in makes it plain that the format and the digits come from the same place. RealText and CurrencyText reach for the same hidden default, and I give them the parameter too, so that the text helpers share one convention. ToText constructs QLocale() at each call that needs it, so a cell that already holds text does not pay for one.

Nothing outside the conversion has to follow. ToText keeps its signature, and the stored form of a value is unaffected, because only the reading of m_real into text is different. Callers do compare cell text, for example when searching a table, so the corrected dates will be found by their correct text. That is a visible effect, but it is the one being asked for.

The tests should pin the boundaries by value: -657434.25 gives a date with 06:00, -657435.0 stays empty, 2958465.0 stays 31 December 9999, 2958465.999999999 gives that date with 23:59:59, and 2958466.0 stays empty. For the carry, -2.999999999 should give 29 December 1899, while 1.999999999 should still give 1 January 1900 alone. These are best run under a fixed default locale.

The bracket case needs a default locale whose long time format encloses the zone mark. I believe Basque is one, but that has to be checked against the locale data of the Qt version in use, so the test should first confirm that the format really contains a bracketed t. A quoted yy in a short date format is probably rare in practice, and I would not hunt for a locale just to cover it.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 const QString CGenericData::kClassName = QStringLiteral("CGenericData");
 
@@ -20,21 +22,21 @@
 
 // Floating point as the Automation conversion writes it: up to the given number of significant
 // digits, exponent form only for very large and very small numbers, the locale's decimal sign.
-QString RealText(double value, int digits)
+QString RealText(const QLocale& locale, double value, int digits)
 {
     // %G uses exponent form when the exponent is below -4 or at least the digit count, and drops
     // trailing zeros: 1234.5 with 15 digits gives 1234.5, and 1.5e20 gives 1.5E+20. The '.' it
     // writes is then swapped for the locale's decimal sign, giving 1234,5 where that sign is a
     // comma.
     QString text = QString::asprintf("%.*G", digits, value);
-    const QString point = QLocale().decimalPoint();
+    const QString point = locale.decimalPoint();
     if (point != QStringLiteral("."))
         text.replace(u'.', point);
     return text;
 }
 
 // Currency is a count of 1/10000 units: up to four decimals, trailing zeros dropped.
-QString CurrencyText(qint64 value)
+QString CurrencyText(const QLocale& locale, qint64 value)
 {
     // The magnitude is taken in unsigned arithmetic so that the most negative count still has one.
     // Example: -25000 gives 2 whole units and a fraction of 5000, written 5000 and chopped to 5,
@@ -45,70 +47,178 @@
         QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
         while (digits.endsWith(u'0'))
             digits.chop(1);
-        text += QLocale().decimalPoint() + digits;
+        text += locale.decimalPoint() + digits;
     }
     return value < 0 ? QString(u'-' + text) : text;
 }
 
-// The locale's time format with seconds, without the time zone (dates carry none).
-QString TimeFormat()
-{
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString result;
+// What a run of characters in a locale's date or time format stands for.
+enum class RunKind
+{
+    Field,  // one letter, repeated: HH, mm, yy
+    Plain,  // separators outside quotes: colons, spaces, brackets
+    Quoted, // literal text in single quotes, the quotes included
+};
+
+struct FormatRun
+{
+    RunKind kind;
+    QString text;
+};
+
+// The letters that can name a field; any other character outside quotes stands for itself.
+bool IsFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Splits a format into its runs, so that HH:mm 'h' gives the field HH, the plain colon, the field
+// mm, a plain space and the quoted 'h'. No character is lost: JoinRuns gives the format back.
+std::vector<FormatRun> SplitFormat(const QString& format)
+{
+    std::vector<FormatRun> runs;
     bool quoted = false;
-    // Every 't' outside single quotes is dropped, while quoted literal text and the quotes
-    // themselves stay. simplified then removes the space the dropped mark leaves, so HH:mm:ss t
-    // becomes HH:mm:ss.
     for (const QChar c : format) {
+        RunKind kind = RunKind::Plain;
+        if (quoted || c == u'\'')
+            kind = RunKind::Quoted;
+        else if (IsFieldLetter(c))
+            kind = RunKind::Field;
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
-            result += c;
-    }
-    return result.simplified();
+        // A field ends where its letter changes, the other runs only where the kind does.
+        const bool continues = !runs.empty() && runs.back().kind == kind &&
+                               (kind != RunKind::Field || runs.back().text.endsWith(c));
+        if (!continues)
+            runs.push_back({kind, QString()});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+QString JoinRuns(const std::vector<FormatRun>& runs)
+{
+    QString format;
+    for (const FormatRun& run : runs)
+        format += run.text;
+    return format;
+}
+
+// Removes a pair of brackets that enclosed nothing but the field between the two runs: " (" and
+// ")" become " " and nothing. Brackets that do not match, or that are quoted, stay.
+void DropBrackets(FormatRun& before, FormatRun& after)
+{
+    if (before.kind != RunKind::Plain || after.kind != RunKind::Plain)
+        return;
+    const bool isRound = before.text.endsWith(u'(') && after.text.startsWith(u')');
+    const bool isSquare = before.text.endsWith(u'[') && after.text.startsWith(u']');
+    if (isRound || isSquare) {
+        before.text.chop(1);
+        after.text.remove(0, 1);
+    }
+}
+
+// The locale's time format with seconds, without the time zone (dates carry none).
+QString TimeFormat(const QLocale& locale)
+{
+    std::vector<FormatRun> runs = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    // Every field of 't' is emptied, together with the brackets directly around it, while quoted
+    // text stays. simplified then removes the space the dropped mark leaves, so HH:mm:ss t and
+    // HH:mm:ss (t) both become HH:mm:ss.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].kind != RunKind::Field || !runs[i].text.startsWith(u't'))
+            continue;
+        runs[i].text.clear();
+        if (i > 0 && i + 1 < runs.size())
+            DropBrackets(runs[i - 1], runs[i + 1]);
+    }
+    return JoinRuns(runs).simplified();
 }
 
 // The locale's short date format, with the year written in full as desktop systems show it.
-QString DateFormat()
-{
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Only a format without yyyy is widened, so dd/MM/yy becomes dd/MM/yyyy, and a format already
-    // holding yyyy is left as it is.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
-}
-
-// The days from 1 January 100 to 31 December 9999, the range a date value can name.
+QString DateFormat(const QLocale& locale)
+{
+    std::vector<FormatRun> runs = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    // Only a field of exactly two letters is widened, so dd/MM/yy becomes dd/MM/yyyy, and a
+    // format already holding yyyy is left as it is. Quoted text is no field and never changes.
+    for (FormatRun& run : runs) {
+        if (run.kind == RunKind::Field && run.text == QStringLiteral("yy"))
+            run.text = QStringLiteral("yyyy");
+    }
+    return JoinRuns(runs);
+}
+
+// The first and the last day a date value can name, 1 January 100 and 31 December 9999. Both
+// belong to the range with all their hours.
 constexpr double kFirstDateDay = -657434.0;
-constexpr double kLastDateDay = 2958466.0;
-
-// Date only at midnight, time only on day 0 (30 December 1899), else both; nothing for a value out
-// of the date range (a damaged file may hold any number).
-QString DateText(double oleDate)
-{
-    // Non-finite values and days outside the range give empty text; the upper bound is exclusive.
-    if (!std::isfinite(oleDate) || oleDate < kFirstDateDay || oleDate >= kLastDateDay)
-        return QString();
+constexpr double kLastDateDay = 2958465.0;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A date value taken apart: whole days from 30 December 1899, and the second within that day.
+struct DateParts
+{
+    qint64 day = 0;
+    qint64 second = 0;
+};
+
+// The day and the second a date value names, rounded to the nearest second; nothing for a value
+// out of the date range (a damaged file may hold any number).
+std::optional<DateParts> SplitDate(double oleDate)
+{
+    if (!std::isfinite(oleDate))
+        return std::nullopt;
     // The value is split towards zero, and the fraction counts forwards from midnight on either
     // side of day 0: -1.25 gives day -1, 29 December 1899, and 21600 seconds, 06:00.
-    double days = std::trunc(oleDate);
-    qint64 seconds = text::CheckedRounded<qint64>(std::fabs(oleDate - days) * 86400.0).value_or(0);
-    // A fraction that rounds to a whole day carries into the next day away from zero. For example,
-    // 1.999999999 rounds to 86400 seconds and so becomes day 2, 1 January 1900, at midnight,
-    // written as the date alone.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += oleDate < 0 ? -1 : 1;
-    }
-    const QLocale locale;
-    const QString time = locale.toString(QTime(0, 0).addSecs(seconds), TimeFormat());
+    const double days = std::trunc(oleDate);
+    // The day alone is compared with the range: -657434.25 is 06:00 on the first day, although the
+    // number is smaller than that day's own.
+    if (days < kFirstDateDay || days > kLastDateDay)
+        return std::nullopt;
+    DateParts parts;
+    parts.day = text::CheckedInteger<qint64>(days).value_or(0);
+    parts.second =
+        text::CheckedRounded<qint64>(std::fabs(oleDate - days) * double(kSecondsPerDay)).value_or(0);
+    if (parts.second < kSecondsPerDay)
+        return parts;
+    // A fraction that rounds to a whole day carries into the following day, on either side of day
+    // 0: 1.999999999 becomes day 2, 1 January 1900, and -2.999999999 becomes day -1, 29 December
+    // 1899, both at midnight. The last day has no day to carry into and keeps its last second.
+    if (days == kLastDateDay) {
+        parts.second = kSecondsPerDay - 1;
+    } else {
+        ++parts.day;
+        parts.second = 0;
+    }
+    return parts;
+}
+
+// The time of day, given as seconds from midnight.
+QString TimeText(const QLocale& locale, qint64 second)
+{
+    return locale.toString(QTime(0, 0).addSecs(int(second)), TimeFormat(locale));
+}
+
+// The calendar date, given as days from 30 December 1899.
+QString DayText(const QLocale& locale, qint64 day)
+{
+    return locale.toString(QDate(1899, 12, 30).addDays(day), DateFormat(locale));
+}
+
+// Time only on day 0 (30 December 1899), date only at midnight of any other day, else both; empty
+// for a value out of the date range.
+QString DateText(const QLocale& locale, double oleDate)
+{
+    const std::optional<DateParts> parts = SplitDate(oleDate);
+    if (!parts)
+        return QString();
     // Day 0 gives the time alone, and the value 0 itself gives midnight.
-    if (days == 0)
-        return time;
-    const QString date = locale.toString(
-        QDate(1899, 12, 30).addDays(text::CheckedInteger<qint64>(days).value_or(0)), DateFormat());
-    return seconds == 0 ? date : QString(date + u' ' + time);
+    if (parts->day == 0)
+        return TimeText(locale, parts->second);
+    const QString date = DayText(locale, parts->day);
+    if (parts->second == 0)
+        return date;
+    return date + u' ' + TimeText(locale, parts->second);
 }
 
 } // namespace
@@ -203,13 +313,13 @@
     case Text:
         return m_text;
     case Float:
-        return RealText(m_real, 7);
+        return RealText(QLocale(), m_real, 7);
     case Double:
-        return RealText(m_real, 15);
+        return RealText(QLocale(), m_real, 15);
     case Currency:
-        return CurrencyText(m_integer);
+        return CurrencyText(QLocale(), m_integer);
     case Date:
-        return DateText(m_real);
+        return DateText(QLocale(), m_real);
     case ULongLong:
         return QString::number(quint64(m_integer));
     default:
